The rebinding tests only cover a waiting rebinding that is answered from the pad. The keyboard side, which players probably use most, has no test. It could bind Escape instead of cancelling, keep waiting after a key was taken, or fail to save, and nothing would notice.

Please cover rebinding by key press: the next key is taken once, a key in use is swapped, Escape cancels, and unknown actions never wait. Key and pad should answer the same single wait. Rebindings made this way should also be shown to survive into the next run.

KeyBindings offers two ways to change a binding. A caller can name the action and the key directly with bind or bindPad, or it can call capture with an action and let the next press decide. The second way is what a settings screen needs, because the player answers by pressing something. That press arrives through captureKey or capturePad, depending on the device.

Of those two, only capturePad is exercised today. The pad test captures "lb" for the horn, sees "rb" refused because nothing waits any more, and checks that capturing() is empty again. The two tests that reopen a preference file change their bindings through bind and bindPad. So the keyboard half of a waiting rebinding has no check at all, and no captured binding of either kind is followed across a reopened file.

The gap matters because captureKey has a rule that capturePad lacks. The header says that Escape leaves the binding as it was, and that captureKey returns true both when it bound the key and when Escape cancelled. A caller therefore cannot tell the two outcomes apart by the return value. Only the table, the store and capturing() show whether a cancel really was a cancel, so those are what the tests have to look at.

The first thing to pin is the ordinary path. With nothing waiting, captureKey with "J" must return false and leave J without an action. After capture("horn"), capturing() reads "horn", the version is unchanged and H still sounds the horn, since capture only stores the name of the action. Then "J" is taken: J does "horn", H does nothing, "Key.horn" holds "J" and the version has grown. A following "Q" must be refused, because the wait ends with the first key.

Escape is the most valuable case. Suppose captureKey passed every name straight on to be bound. With the horn waiting, Escape would then become the horn's key, and by the swap rule the pause action would receive H. Nothing in the present lines would catch that. The new test expects Escape to remain "pause", H to remain "horn", and neither "Key.horn" nor "Key.pause" to exist in the store afterwards.

There is a subtler form of the same mistake. An implementation could recognise the cancel key by asking which key does "pause", and that would look right as long as the defaults stand. To rule it out, the test moves pause to P by a captured key, so that Escape does nothing, and then cancels a second rebinding with Escape. Escape must still end the wait, and it must not become the horn's key although it is free. I also check that Escape is refused when nothing waits, because otherwise the game could probably not use it to pause.

For a key already in use I pick the throttle rather than the horn, because the throttle starts with more than one key and that makes the swap rule visible. The header says the other action takes the old first key. The test reads the throttle's first and last keys before the change and captures "L", which belongs to the lights. Afterwards L is the throttle, the lights hold the former first key, and the former last key does nothing. Reading those two names from keys() keeps the test independent of the order in which the defaults list them.

Both sides of that swap must also reach the store. If only "Key.throttle" were written, the next run would load L for the throttle while the lights fell back to their default. So the test compares "Key.lights" with the throttle's former first key as well as "Key.throttle" with "L".

The remaining rules are about what waits. capture keeps the name only if isAction accepts it and stores an empty string otherwise, so capture("fly") starts no wait and also drops one that was already there. A later capture replaces an earlier one. With the horn first and the lights second, a press of "J" must go to the lights and leave H on the horn. These cases are short, and they describe what happens when a player selects another row before pressing anything.

Key and pad share a single capturing_ member, so there is one wait and not one per device. I check this in both directions. After the key J is taken for the horn, capturePad with "y" must be refused and Y must still be the lights. In the pad test, after "lb" is taken, captureKey with "J" must be refused while H keeps the horn. That test also gains a wait that Escape cancels, after which "rb" is refused and "lb" is still the horn.

For persistence I extend the two tests that already close and reopen a file instead of writing a third one with its own directory. In the keyboard test the first run additionally captures J for the horn and cancels a rebinding of the brake. The second run then expects J on the horn and nothing on H. The check that Escape has no action gains strength from this, because a cancel that wrongly bound Escape to the brake would now show up there.

In the pad test I capture "y" for the engine, not for the horn. The same run writes "paddle9, " straight into "Pad.horn" to prove that an odd entry keeps the default, and a captured horn control would defeat that check. The engine takes Y from the lights, and the lights take X. After reopening, both must hold, so a swapped action is followed through the file as well. Neither control touches A, RT, Up or B, which the neighbouring checks depend on.

I leave one case out deliberately. A blank key name is refused by bind, according to the header, but the header does not say whether a waiting rebinding goes on waiting after it. Pinning either answer would turn a guess into a requirement. The same goes for whether resetToDefaults ends a wait. Those questions still have to be settled in the class before a test can state them.

All of this stays within the public functions of KeyBindings and the store calls these tests already use, so no new include or helper is needed. The new cases sit together before the test of the next run, each under a name that states its rule, so that a failure says which part of the rebinding broke. The description at the top of the tests gets one more sentence, because a waiting rebinding is now a subject of its own there. No existing check is loosened.

@@ -19,7 +19,8 @@
 // changes the table and stores the entry in the preferences under "Key." or "Pad." plus the
 // action, and load reads such entries back over the defaults. A key or control belongs to one
 // action at a time, so taking one that is in use swaps it with the old one of the action being
-// bound. The tests run on an engine's preferences, on a store in memory, and on a file that is
+// bound. A player's rebinding waits for the next key or pad control, takes it once, and is called
+// off by Escape. The tests run on an engine's preferences, on a store in memory, and on a file that is
 // closed and opened again.
 TEST(InputKeyBindings, DefaultsDriveWithArrowsAndWasd) {
     Engine engine;
@@ -77,6 +78,101 @@
     EXPECT_FALSE(engine.prefs().has("Key.fly"));
 }
 
+TEST(InputKeyBindings, AWaitingRebindingTakesTheNextKeyOnce) {
+    Engine engine;
+    KeyBindings& k = KeyBindings::of(engine);
+    // Nothing waits yet, so a pressed key is not taken and binds nothing.
+    EXPECT_EQ(k.capturing(), "");
+    EXPECT_FALSE(k.captureKey(engine.prefs(), "J"));
+    EXPECT_EQ(k.actionFor("J"), "");
+    unsigned v = k.version();
+    k.capture("horn");
+    EXPECT_EQ(k.capturing(), "horn");
+    EXPECT_EQ(k.version(), v) << "waiting alone changes no binding";
+    EXPECT_EQ(k.actionFor("H"), "horn") << "the old key works until a new one is pressed";
+    ASSERT_TRUE(k.captureKey(engine.prefs(), "J"));
+    EXPECT_GT(k.version(), v);
+    EXPECT_EQ(k.actionFor("J"), "horn");
+    EXPECT_EQ(k.actionFor("H"), "");
+    EXPECT_EQ(engine.prefs().getString("Key.horn"), "J");
+    // The first key ended the wait, so the next one is not taken.
+    EXPECT_EQ(k.capturing(), "");
+    EXPECT_FALSE(k.captureKey(engine.prefs(), "Q"));
+    EXPECT_EQ(k.actionFor("Q"), "");
+    EXPECT_EQ(k.actionFor("J"), "horn");
+    // Keys and pad answer the same wait: once a key was taken, the pad has nothing to answer.
+    EXPECT_FALSE(k.capturePad(engine.prefs(), "y"));
+    EXPECT_EQ(k.actionForPad("y"), "lights");
+}
+
+TEST(InputKeyBindings, ACapturedKeyInUseIsSwapped) {
+    Engine engine;
+    KeyBindings& k = KeyBindings::of(engine);
+    // Copies, as the capture below replaces the list they come from.
+    const std::string first = k.keys("throttle").front();
+    const std::string last = k.keys("throttle").back();
+    ASSERT_NE(first, last) << "the throttle starts with more than one key";
+    k.capture("throttle");
+    ASSERT_TRUE(k.captureKey(engine.prefs(), "L"));
+    EXPECT_EQ(k.actionFor("L"), "throttle");
+    EXPECT_EQ(k.actionFor(first), "lights") << "the lights take the throttle's first key";
+    EXPECT_EQ(k.actionFor(last), "") << "and only that one";
+    // Both sides of the swap are saved.
+    EXPECT_EQ(engine.prefs().getString("Key.throttle"), "L");
+    EXPECT_EQ(engine.prefs().getString("Key.lights"), first);
+}
+
+TEST(InputKeyBindings, EscapeCallsOffAWaitingRebinding) {
+    Engine engine;
+    KeyBindings& k = KeyBindings::of(engine);
+    k.capture("horn");
+    // Taken, but not bound: the return value is the same as for a key that was bound, so the
+    // table and the store have to show the difference.
+    EXPECT_TRUE(k.captureKey(engine.prefs(), "Escape"));
+    EXPECT_EQ(k.capturing(), "");
+    EXPECT_EQ(k.actionFor("Escape"), "pause");
+    EXPECT_EQ(k.actionFor("H"), "horn");
+    EXPECT_FALSE(engine.prefs().has("Key.horn"));
+    EXPECT_FALSE(engine.prefs().has("Key.pause"));
+    // The wait is over for every key, Escape itself included.
+    EXPECT_FALSE(k.captureKey(engine.prefs(), "J"));
+    EXPECT_EQ(k.actionFor("J"), "");
+    EXPECT_FALSE(k.captureKey(engine.prefs(), "Escape"));
+    // Escape calls off by its own name and not as the key of "pause": with pause moved away it
+    // is a free key, and still it is not bound.
+    k.capture("pause");
+    ASSERT_TRUE(k.captureKey(engine.prefs(), "P"));
+    EXPECT_EQ(k.actionFor("P"), "pause");
+    EXPECT_EQ(k.actionFor("Escape"), "");
+    k.capture("horn");
+    EXPECT_TRUE(k.captureKey(engine.prefs(), "Escape"));
+    EXPECT_EQ(k.capturing(), "");
+    EXPECT_EQ(k.actionFor("Escape"), "");
+    EXPECT_EQ(k.actionFor("H"), "horn");
+}
+
+TEST(InputKeyBindings, OnlyTheLatestKnownActionWaits) {
+    Engine engine;
+    KeyBindings& k = KeyBindings::of(engine);
+    k.capture("fly");
+    EXPECT_EQ(k.capturing(), "") << "an unknown action starts no wait";
+    EXPECT_FALSE(k.captureKey(engine.prefs(), "J"));
+    // Choosing another action before pressing a key moves the wait to it.
+    k.capture("horn");
+    k.capture("lights");
+    EXPECT_EQ(k.capturing(), "lights");
+    ASSERT_TRUE(k.captureKey(engine.prefs(), "J"));
+    EXPECT_EQ(k.actionFor("J"), "lights");
+    EXPECT_EQ(k.actionFor("L"), "");
+    EXPECT_EQ(k.actionFor("H"), "horn") << "the action chosen first keeps its key";
+    // An unknown action also ends a wait that was there before.
+    k.capture("horn");
+    k.capture("fly");
+    EXPECT_EQ(k.capturing(), "");
+    EXPECT_FALSE(k.captureKey(engine.prefs(), "Q"));
+    EXPECT_EQ(k.actionFor("Q"), "");
+}
+
 TEST(InputKeyBindings, ChangesAreRememberedByTheNextRun) {
     // The process id keeps test runs going on at the same time apart. Removing the directory first
     // clears what an earlier run with the same id may have left.
@@ -93,6 +189,11 @@
         k.load(*prefs);
         ASSERT_TRUE(k.bind(*prefs, "throttle", "T"));
         ASSERT_TRUE(k.bind(*prefs, "pause", "P"));
+        // One rebinding by a key press, and one called off, which must leave no trace.
+        k.capture("horn");
+        ASSERT_TRUE(k.captureKey(*prefs, "J"));
+        k.capture("brake");
+        ASSERT_TRUE(k.captureKey(*prefs, "Escape"));
     }
     {
         auto prefs = PrefStore::open(file);
@@ -104,6 +205,8 @@
         EXPECT_EQ(k.actionFor("Up"), "") << "the new key replaced both old ones";
         EXPECT_EQ(k.actionFor("P"), "pause");
         EXPECT_EQ(k.actionFor("Escape"), "");
+        EXPECT_EQ(k.actionFor("J"), "horn") << "a captured key is saved like a bound one";
+        EXPECT_EQ(k.actionFor("H"), "");
         EXPECT_EQ(k.actionFor("Down"), "brake") << "untouched actions keep their defaults";
         k.resetToDefaults(*prefs);
         EXPECT_EQ(k.actionFor("Up"), "throttle");
@@ -170,6 +273,16 @@
     EXPECT_FALSE(k.capturePad(engine.prefs(), "rb"));
     EXPECT_EQ(k.actionForPad("lb"), "horn");
     EXPECT_EQ(k.capturing(), "");
+    EXPECT_EQ(engine.prefs().getString("Pad.horn"), "lb");
+    // The pad's answer ended the wait for the keyboard too.
+    EXPECT_FALSE(k.captureKey(engine.prefs(), "J"));
+    EXPECT_EQ(k.actionFor("J"), "");
+    EXPECT_EQ(k.actionFor("H"), "horn");
+    // Escape on the keyboard calls off a wait that the pad could have answered.
+    k.capture("horn");
+    EXPECT_TRUE(k.captureKey(engine.prefs(), "Escape"));
+    EXPECT_FALSE(k.capturePad(engine.prefs(), "rb"));
+    EXPECT_EQ(k.actionForPad("lb"), "horn");
     // One reset covers both tables, in memory and in the preferences.
     k.resetToDefaults(engine.prefs());
     EXPECT_EQ(k.actionForPad("x"), "engine");
@@ -187,6 +300,8 @@
         KeyBindings k;
         k.load(*prefs);
         ASSERT_TRUE(k.bindPad(*prefs, "throttle", "a"));
+        k.capture("engine");
+        ASSERT_TRUE(k.capturePad(*prefs, "y"));
         // Written straight into the store, past the checks of bindPad, to leave an entry that only
         // load can reject.
         prefs->setString("Pad.horn", "paddle9, ");
@@ -202,6 +317,8 @@
         EXPECT_EQ(k.actionForPad("up"), "") << "the new control replaced both old ones";
         EXPECT_EQ(k.actionForPad("rt"), "handbrake") << "which took the throttle's first one";
         EXPECT_EQ(k.actionForPad("b"), "horn") << "an unknown saved control keeps the default";
+        EXPECT_EQ(k.actionForPad("y"), "engine") << "a captured control is saved like a bound one";
+        EXPECT_EQ(k.actionForPad("x"), "lights") << "and so is the other side of its swap";
     }
     fs::remove_all(dir);
 }
